The damage tests only feed the scene reader text whose lines end in "\n", although scene files may also come with the "\r\n" line ends of Windows, and those are meant to be preserved. A stray carriage return in the middle of a line is not tried either. The intact scene, the scene cut short at any length and the scene with one character changed should be tested with both kinds of line ends. A carriage return should be among the changed characters. The tests should also confirm that blocks and errors keep their line numbers with Windows line ends.

Three of the tests that read scenes start from kScene, and its lines end in a bare "\n". TheWholeFilesAreRight reads that text once, ASceneCutAnywhereSaysWhere reads each proper prefix of it, and EveryCharacterOfASceneMayBeAnother replaces one character at a time. The substitutes are braces, a quote, a line break, a space, a backslash, a digit, a NUL and a byte above 127. None of them is a carriage return, so these tests never give the scene reader one.

That is a real gap, because SceneText promises that writing preserves line ends, and it keeps a flag about carriage returns. The reader therefore probably has code that only runs for "\r\n". Damage is likely to hit exactly such code: a file can end between the two characters of a line end, or one of the two can be overwritten. The tests should reach those states.

I derive the Windows text from kScene with a small helper, withCarriageReturns, which puts "\r" before each "\n". A second handwritten literal would be the alternative, but the two texts could then drift apart, and a comparison between them would mean little. With the helper, whatever is later added to kScene is covered in both forms. The cut test and the substitution test each get an outer loop over the two texts, so their assertions are shared instead of copied.

Two inputs show the difference. For the length 5, the cut test at present reads "LWSC\n", a complete first line. With the new loop it also reads "LWSC\r", where the line end is torn in half. For the substitution test, position 4 of kScene is the first "\n". In the Windows text, position 4 is the "\r", so replacing it with a space gives "LWSC \n5\r\n" at the start, a file with mixed line ends. Adding '\r' to the substitutes also turns kScene itself into "LWSC\r5\n" at that position, which joins two lines around a lone carriage return.

In these damaged cases I keep the present expectation: either no error, or one that starts with "a.lws:". I do not demand the same outcome for both kinds of line ends, since a cut at a given length falls at different places in the two texts. Because the same position now occurs in two texts, a bare number in a failure message would be ambiguous. I therefore print the size of the whole text next to it, which tells the two apart.

Tolerating damage is not enough on its own. If the carriage return stayed attached to a block's token, a search for "Nodal_Block" would find no block, and the intact Windows scene could read without an error simply because its network was skipped. So one more test opens both texts as SceneText and compares the number of blocks, and then each block's token and line. The line matters because it is what a user looks up, and a reader that counted "\r" and "\n" as two line ends would roughly double it.

The same test pins one complete error. The text "LWSC\r\n5\r\n{ Nodal_Block\r\n  Version 1\r\n" opens a block on its third line and never closes it, so I expect "a.lws:3: the block Nodal_Block is not closed". The header counts the line of a block's brace from 1, which makes 3 the right number regardless of the line ends. The message also shows that no carriage return ends up in the quoted name.

The cost is modest. The cut and substitution loops run a little more than twice as often, on a short text. Only the tests change, and the existing cases with "\n" all remain. The comment that lists the substitutes has to mention the carriage return as well, otherwise it would no longer match the loop below it.

@@ -43,6 +43,16 @@
     }
 }
 
+// Gives the text with the line ends of Windows, "\r\n" in place of "\n".
+std::string withCarriageReturns(const std::string &text) {
+    std::string result;
+    for (const char character : text) {
+        if (character == '\n') result += '\r';
+        result += character;
+    }
+    return result;
+}
+
 // Holds one envelope and one nodal block whose two nodes are joined by a connection, with nested
 // and empty Data blocks and quoted strings for the parser to work through.
 const std::string kScene = "LWSC\n5\nChannel 0\n{ Envelope\n  1\n  Key 1 0 3 0 0 0 0 0 0\n  Behaviors 1 5\n}\n"
@@ -58,6 +68,7 @@
 TEST(Damage, TheWholeFilesAreRight) {
     EXPECT_EQ(readObject(smallObject()), "");
     EXPECT_EQ(readScene(kScene), "");
+    EXPECT_EQ(readScene(withCarriageReturns(kScene)), "");
 }
 
 TEST(Damage, AnObjectCutAnywhereSaysWhere) {
@@ -107,22 +118,28 @@
 }
 
 TEST(Damage, ASceneCutAnywhereSaysWhere) {
-    for (std::size_t length = 0; length < kScene.size(); ++length) {
-        // A scene cut short may still read, but any error must name the scene file.
-        const std::string error = readScene(kScene.substr(0, length));
-        EXPECT_TRUE(error.empty() || error.starts_with("a.lws:")) << length << ": " << error;
+    for (const std::string &whole : {kScene, withCarriageReturns(kScene)}) {
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            // A scene cut short may still read, but any error must name the scene file.
+            const std::string error = readScene(whole.substr(0, length));
+            EXPECT_TRUE(error.empty() || error.starts_with("a.lws:"))
+                << length << " of " << whole.size() << ": " << error;
+        }
     }
 }
 
 TEST(Damage, EveryCharacterOfASceneMayBeAnother) {
-    for (std::size_t at = 0; at < kScene.size(); ++at) {
-        // The substitutes are braces, a quote, a line break, a space, a backslash, a digit, a NUL
-        // and a byte above 127.
-        for (const char character : {'{', '}', '"', '\n', ' ', '\\', '9', '\0', '\xff'}) {
-            std::string text = kScene;
-            text[at] = character;
-            const std::string error = readScene(text);
-            EXPECT_TRUE(error.empty() || error.starts_with("a.lws:")) << at << ": " << error;
+    for (const std::string &whole : {kScene, withCarriageReturns(kScene)}) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            // The substitutes are braces, a quote, a line break, a carriage return, a space, a
+            // backslash, a digit, a NUL and a byte above 127.
+            for (const char character : {'{', '}', '"', '\n', '\r', ' ', '\\', '9', '\0', '\xff'}) {
+                std::string text = whole;
+                text[at] = character;
+                const std::string error = readScene(text);
+                EXPECT_TRUE(error.empty() || error.starts_with("a.lws:"))
+                    << at << " of " << whole.size() << ": " << error;
+            }
         }
     }
 }
@@ -148,6 +165,18 @@
     }
 }
 
+// The line ends of Windows give the same blocks at the same lines, and errors count lines alike.
+TEST(Damage, CarriageReturnsMoveNoLine) {
+    const SceneText plain(kScene, "a.lws"), windows(withCarriageReturns(kScene), "a.lws");
+    ASSERT_EQ(windows.blocks().size(), plain.blocks().size());
+    for (std::size_t i = 0; i < plain.blocks().size(); ++i) {
+        EXPECT_EQ(windows.blocks()[i].token, plain.blocks()[i].token);
+        EXPECT_EQ(windows.blocks()[i].line, plain.blocks()[i].line);
+    }
+    EXPECT_EQ(readScene(withCarriageReturns("LWSC\n5\n{ Nodal_Block\n  Version 1\n")),
+              "a.lws:3: the block Nodal_Block is not closed");
+}
+
 TEST(Damage, AHundredMegabytesOfZerosAreRefusedAtOnce) {
     const std::string zeros(100 << 20, '\0');
     const std::string body = zeros.substr(12 + 8);
